The tests for the web page command run it only as the single command of a script. Real scripts go on after it, and nothing checks that the words following its option are left for the next command, or that a cancelled web page command stops the rest of the script. Please cover scripts that hold more than one command: two pages in a row, the help command before or after a page, and a second web page command that is cancelled or gets no option. Check the script's result and how many pages open, because a swallowed word would otherwise go unnoticed.

WebPageWithoutTheOptionIsCancelled runs two scripts, "_MarloWebPage" and "_MarloWebPage _Enter". Both expect script_failed and no "Open:" in the printed text. Each script ends with the web page command's own words, so the test says nothing about what happens to a command that comes later. The case that opens pages by UI language also concentrates on a single page for each run.

That matters because this command is not self-contained. It hands its address to the host's _Run through a script of its own, which runs nested inside the command. The host lets the getters of a nested script read on in the outer script once the nested words run out, so a getter too many, in the command or in _Run, would take the word that belongs to the next command. With nothing after "_Open" there is no such word to lose, and the mistake could stay hidden.

I cover this from both sides. The cancelled test gets a third script, "_MarloWebPage _Enter _MarloWebPage _Open", whose second command would open a page if the script went on. The host stops a script at the first command that is cancelled, so the existing expectations fit unchanged: script_failed and no "Open:". A separate test then takes scripts where at least one page does open, and states the result and the number of pages for each. Putting those into the cancelled test would not work, because its check requires that no page opens at all.

The expected line needs some care. Writing the address out again would duplicate what the language test is there for, so the new test first runs "_MarloWebPage _Open" alone and keeps what the host printed. It asserts that the run succeeds and that the text is not empty, then counts that text in the output of the longer scripts. I count occurrences instead of comparing the whole output, because a cancelled command may probably print something of its own, and so may the help command. Counting "Open:" as well catches a page opened with a damaged or different address, which a count of the full line alone would miss.

Two examples show the difference. For "_MarloWebPage _Enter _MarloWebPage _Open" the present list has no entry, so a script that wrongly went on to the second command would not be noticed; with the new entry it must give script_failed and no "Open:". For "_MarloWebPage _Open _MarloWebPage _Enter" the new test expects script_failed with a page count of 1: the first command has opened its page before the second one is cancelled. If the first command swallowed the second command's name, the result could still be a failure, so the success case "_MarloWebPage _Open _MarloWebPage _Open", with its count of 2, is the one that exposes that mistake most clearly.

The help command appears on both sides of a page, with one page expected each time. After the page, "_MarloHelp" shows that a different command also gets its word; before the page, it shows that the web page command still finds its own option when it is not first. The last script ends in a bare "_MarloWebPage". There the words run out, the getter turns to the user-input source, and with no answer queued it is cancelled, as the existing one-word script already expects. I also check that InCommand is 0 after each script, so that a cancelled run does not leave the command depth raised.

The small counting helper moves past each match by the length of the searched text, so matches never overlap. An empty search text would keep it at the same position forever, which is why the non-empty assertion comes before the loop and is an ASSERT, not an EXPECT. The test sets no UI language, since it compares its runs only with its own first run. The opening comment of the file names what the cases cover, so it should mention the longer scripts too.

@@ -1,5 +1,6 @@
 // The help and web page commands: the page of the UI language handed to the
-// host's _Run as one quoted argument, the help topics.
+// host's _Run as one quoted argument, the scripts that go on after a page, the
+// help topics.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using HelpCommands = marloui_testing::UiCommandTest;
+
+// How often the text holds the part, which is not empty.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(HelpCommands, WebPageOpensThePageOfTheUiLanguageElseTheMainPage) {
   struct Case {
@@ -45,11 +54,44 @@
 
 TEST_F(HelpCommands, WebPageWithoutTheOptionIsCancelled) {
   CMarloWebPageCmd webPage;
-  for (const wchar_t* script : {L"_MarloWebPage", L"_MarloWebPage _Enter"}) {
+  for (const wchar_t* script : {L"_MarloWebPage", L"_MarloWebPage _Enter",
+                                // The script stops at the cancelled command.
+                                L"_MarloWebPage _Enter _MarloWebPage _Open"}) {
     SCOPED_TRACE(script);
     host.ClearPrinted();
     EXPECT_EQ(COrvexApp::script_failed, OrvexApp().RunScriptEx(script, 0));
     EXPECT_EQ(std::wstring::npos, host.Printed().find(L"Open:"));
+  }
+}
+
+TEST_F(HelpCommands, WebPageLeavesTheWordsAfterItsOptionToTheScript) {
+  CMarloHelpCmd help;
+  CMarloWebPageCmd webPage;
+  // What one opened page prints.
+  host.ClearPrinted();
+  ASSERT_EQ(COrvexApp::script_success, OrvexApp().RunScriptEx(L"_MarloWebPage _Open", 0));
+  const std::wstring opened = host.Printed();
+  ASSERT_FALSE(opened.empty());
+  struct Case {
+    const wchar_t* script;
+    COrvexApp::script_result result;
+    int pages;
+  };
+  const Case cases[] = {
+      {L"_MarloWebPage _Open _MarloWebPage _Open", COrvexApp::script_success, 2},
+      {L"_MarloWebPage _Open _MarloHelp", COrvexApp::script_success, 1},
+      {L"_MarloHelp _MarloWebPage _Open", COrvexApp::script_success, 1},
+      // The first page stays open when the second command is cancelled.
+      {L"_MarloWebPage _Open _MarloWebPage _Enter", COrvexApp::script_failed, 1},
+      {L"_MarloWebPage _Open _MarloWebPage", COrvexApp::script_failed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    host.ClearPrinted();
+    EXPECT_EQ(c.result, OrvexApp().RunScriptEx(c.script, 0));
+    EXPECT_EQ(c.pages, CountOf(host.Printed(), opened));
+    EXPECT_EQ(c.pages, CountOf(host.Printed(), L"Open:"));
+    EXPECT_EQ(0, OrvexApp().InCommand());
   }
 }
 
